The sound tests misjudge sounds that offer nothing to measure. A loop that loads with no frames makes the seam check index outside its samples, which can crash the whole run. A flat loop passes that check, and a ready beep with no zero crossings lets almost any go beep count as higher. Silence in the engine comparison shows up only as a NaN. When a file does not load, the reader's reason is lost. Such sounds should fail plainly, with the file or engine and the cause stated. Existing limits must stay.

The most serious problem is in the loop test. It only asserts that the optional returned by LoadWaveFile holds a value, and then goes straight to s[0] and s[s.size() - 2]. The contract of LoadWaveFile says the optional is empty for a file that is missing, irregular, too large or unreadable. It does not promise that a sound which does load has any frames, so the test cannot rely on that.

For a sound with zero samples, the present lines go wrong twice. The divisor s.size() / 2 - 1 is computed in size_t and wraps to a huge value, so typicalStep becomes 0 without complaint. Then s[0] and s[s.size() - 2] both index outside an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining cases with it, or a seam computed from stray memory.

A sound of exactly one frame is milder but still unclear. Here s.size() is 2, the sum stays 0 and the divisor is 0, so typicalStep is NaN. EXPECT_LE against NaN is false, so the case does fail, but all it prints is a typical step of nan. One frame has no neighbouring pair of left samples, so two frames are the least that a seam comparison can use.

The second weakness is a check that passes without comparing anything. If every left sample of a loop is 500, the sum of squared differences is 0, typicalStep is 0 and the seam is 0, so the expectation reads 0 <= 0 and passes. A flat signal is not a sound that loops well. The RMS minimum does not exclude it in general either, because a large enough constant offset has a high RMS. With the new assertion that typicalStep is above 0, that loop fails before the seam is considered.

The pitch test has the same kind of hole. Suppose svet1.wav had no rising crossings and svet2.wav had 10 in 44100 frames. Today readyPitch is 0, goPitch is about 0.00023, and the expectation becomes 0.00023 > 0, which passes. I want the ready beep's Crossings checked first, so that this input fails with a message about the missing pitch. The go beep needs no such check, because a goPitch of 0 can never be greater than readyPitch * 1.5.

The engine comparison already fails on silence, but for an obscure reason. If one engine is all zeros over the compared length, ab is 0 and aa * bb is 0, so the quotient is NaN and EXPECT_LT is false. The message then names two engines as if they were too alike. Asserting that aa and bb are each above 0 before dividing identifies the silent one. This cannot reject a pair that passes today, since a passing pair must already have a nonzero product under the square root.

Load failures are the remaining gap. LoadWaveFile takes an optional error string that says why it refused a file, and none of the four tests passes one. The loop test prints no text of its own, the engine test prints only the car number, and the start light test joins both beeps into one condition, so it does not say which of them failed. The reason is available for free and should reach the person reading the output.

I could put a size check and an error string into each test separately. All four build the same folder path and call the same reader at kRate, though, so that would mean four copies of one rule, and the next sound test could easily forget it. A single LoadGameSound that returns testing::AssertionResult fits better. ASSERT_TRUE prints the message of such a result directly, and the caller still stops at its own line. The sound comes back through a reference parameter, because the return value carries the verdict.

I considered making the reader itself refuse sounds without frames, but that is a decision about the game, not about these tests. The mixer may well be content with an empty sound. Measuring needs at least two frames, and that requirement belongs to the code that measures. The helper therefore tests Frames() < 2 and reports the count it found.

The thresholds stay where they are: the length limits, the RMS limits, the limit of four clipped samples, the factor 1.5 for pitch, three typical steps for the seam and 0.5 for correlation. The left channel is still measured with a stride of 2. I am not extending the checks to the right channel or comparing engines at other lags. Either might be useful, but whether the present recordings would pass is something I would have to check first, and neither is needed to make the existing checks sound.

The new preconditions should hold for the game's real files. The seam check already needs at least two frames to pass, since one frame gives NaN, and the length limits ask for far more than that. The two assertions on aa and bb follow from the correlation check as it stands. The checks on typicalStep and on the ready beep's Crossings are not strictly implied by the old ones, but a tyre or engine recording without a single step, or a beep that never rises through zero, would be a broken file.

The helper deserves a small test of its own, because a loader that wrongly reported success would hand default, empty samples to the rest. Asking for a name that does not exist in the folder must give a failed result, and its message must contain that name. I do not pin the reader's own wording, since only its meaning is documented. The helper moves the loaded sound out of the optional, so the file also needs the utility header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/Wave.h"
 #include "sound/SoundLevels.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Loads one of the game's sounds for measuring. Fails with the file's name and the reason when the
+// reader refuses the file, or when it holds fewer than the two frames a step between samples needs.
+testing::AssertionResult LoadGameSound(const std::string& name, TWaveSound& sound) {
+  std::string error;
+  std::optional<TWaveSound> loaded =
+      LoadWaveFile(std::string(MORVEL_GAME_DIR) + "/Sounds/" + name, kRate, &error);
+  if (!loaded) return testing::AssertionFailure() << name << " does not load: " << error;
+  if (loaded->Frames() < 2) {
+    return testing::AssertionFailure() << name << " is too short to measure, frames: " << loaded->Frames();
+  }
+  sound = std::move(*loaded);
+  return testing::AssertionSuccess();
+}
+
+TEST(GameSoundLoading, MissingFileFailsByName) {
+  TWaveSound sound;
+  const testing::AssertionResult result = LoadGameSound("no such sound.wav", sound);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no such sound.wav"), std::string::npos);
+}
 
 struct TEffectCase {
   const char* Name;
@@ -36,14 +58,13 @@
 
 TEST_P(SoundEffectTest, LoadsWithTheGamesReaderAtASensibleLengthAndLevel) {
   const TEffectCase& effect = GetParam();
-  const std::optional<TWaveSound> sound =
-      LoadWaveFile(std::string(MORVEL_GAME_DIR) + "/Sounds/" + effect.Name, kRate);
-  ASSERT_TRUE(sound) << effect.Name;
+  TWaveSound sound;
+  ASSERT_TRUE(LoadGameSound(effect.Name, sound));
   // Frames() counts stereo frames, so dividing by the rate gives seconds.
-  const double seconds = double(sound->Frames()) / kRate;
+  const double seconds = double(sound.Frames()) / kRate;
   EXPECT_GE(seconds, effect.MinSeconds);
   EXPECT_LE(seconds, effect.MaxSeconds);
-  const TLevels left = MeasureLevels(sound->Samples, 0, sound->Samples.size(), 2);
+  const TLevels left = MeasureLevels(sound.Samples, 0, sound.Samples.size(), 2);
   // Levels are fractions of full scale. Up to four samples at full scale are let through.
   EXPECT_GT(left.Rms, 0.05) << "too quiet";
   EXPECT_LT(left.Rms, 0.6) << "too loud";
@@ -71,16 +92,18 @@
 
 // The "go" light must sound higher than the "ready" lights, or the start is hard to read by ear.
 TEST(StartLightBeeps, GoBeepIsHigherThanReadyBeep) {
-  const std::string folder = std::string(MORVEL_GAME_DIR) + "/Sounds/";
-  const std::optional<TWaveSound> ready = LoadWaveFile(folder + "svet1.wav", kRate);
-  const std::optional<TWaveSound> go = LoadWaveFile(folder + "svet2.wav", kRate);
-  ASSERT_TRUE(ready && go);
+  TWaveSound ready;
+  TWaveSound go;
+  ASSERT_TRUE(LoadGameSound("svet1.wav", ready));
+  ASSERT_TRUE(LoadGameSound("svet2.wav", go));
+  const TLevels readyLevels = MeasureLevels(ready.Samples, 0, ready.Samples.size(), 2);
+  const TLevels goLevels = MeasureLevels(go.Samples, 0, go.Samples.size(), 2);
+  // A ready beep without crossings has pitch 0, and any go beep that crosses at all would beat it.
+  ASSERT_GT(readyLevels.Crossings, 0) << "svet1.wav has no pitch to compare with";
   // Rising crossings per frame of the left channel give a rough frequency. The go beep must cross
   // half again as often as the ready beep.
-  const double readyPitch =
-      MeasureLevels(ready->Samples, 0, ready->Samples.size(), 2).Crossings / double(ready->Frames());
-  const double goPitch =
-      MeasureLevels(go->Samples, 0, go->Samples.size(), 2).Crossings / double(go->Frames());
+  const double readyPitch = readyLevels.Crossings / double(ready.Frames());
+  const double goPitch = goLevels.Crossings / double(go.Frames());
   EXPECT_GT(goPitch, readyPitch * 1.5);
 }
 
@@ -89,15 +112,16 @@
 class LoopTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LoopTest, RunsFromItsEndIntoItsStartWithoutAClick) {
-  const std::optional<TWaveSound> sound =
-      LoadWaveFile(std::string(MORVEL_GAME_DIR) + "/Sounds/" + GetParam(), kRate);
-  ASSERT_TRUE(sound);
-  const std::vector<int16_t>& s = sound->Samples;
+  TWaveSound sound;
+  ASSERT_TRUE(LoadGameSound(GetParam(), sound));
+  const std::vector<int16_t>& s = sound.Samples;
   double sum = 0;
   // Sums the squared differences between neighbouring left samples. typicalStep is their root mean
   // square over the size / 2 − 1 differences.
   for (size_t i = 2; i < s.size(); i += 2) sum += double(s[i] - s[i - 2]) * (s[i] - s[i - 2]);
   const double typicalStep = std::sqrt(sum / double(s.size() / 2 - 1));
+  // A flat loop has no steps to hold the seam against, and would pass below as 0 <= 0.
+  ASSERT_GT(typicalStep, 0.0) << GetParam() << " is flat";
   // The last left sample sits at size − 2. With a typical step of 100, the seam may be up to 300.
   const double seam = std::abs(s[0] - s[s.size() - 2]);
   EXPECT_LE(seam, 3 * typicalStep) << "typical step " << typicalStep;
@@ -115,10 +139,9 @@
 TEST(EngineSounds, EveryCarSoundsDifferent) {
   std::vector<std::vector<int16_t>> engines;
   for (int car = 1; car <= 5; ++car) {
-    const std::optional<TWaveSound> sound =
-        LoadWaveFile(std::string(MORVEL_GAME_DIR) + "/Sounds/engine" + std::to_string(car) + ".wav", kRate);
-    ASSERT_TRUE(sound) << car;
-    engines.push_back(sound->Samples);
+    TWaveSound sound;
+    ASSERT_TRUE(LoadGameSound("engine" + std::to_string(car) + ".wav", sound));
+    engines.push_back(sound.Samples);
   }
   for (size_t a = 0; a < engines.size(); ++a) {
     for (size_t b = a + 1; b < engines.size(); ++b) {
@@ -130,7 +153,10 @@
         aa += double(engines[a][i]) * engines[a][i];
         bb += double(engines[b][i]) * engines[b][i];
       }
+      // Silence would make the correlation 0 / 0, which says nothing about how alike the two are.
       // a and b count from zero, so one is added to name the files.
+      ASSERT_GT(aa, 0.0) << "engine " << a + 1 << " is silent where compared with " << b + 1;
+      ASSERT_GT(bb, 0.0) << "engine " << b + 1 << " is silent where compared with " << a + 1;
       EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.5) << "engines " << a + 1 << " and " << b + 1;
     }
   }
